When a Final test fails, its report often does not say which case failed. The conversion-mode slide check leaves out the mode, and the fade-out check leaves out the total time and the frames on which the fade-out started. The seam check does not tell left from right and says nothing about a bottom-row mismatch. A failed pixel read gives no position, and differing generator runs give only "false". Please make these failures identify the case and the place, so that one log is enough to start from. What is checked must stay the same.

These tests loop over tables, frames and pixels inside one test body, so the line number of a failed expectation does not identify the iteration. The compared values help only sometimes. What is missing is the loop's own state, and in several places the present messages carry only part of it or none of it.

In the slide check, the row comparison prints `c.elapsed` and the `EXPECT_LE` on `s.elapsed` prints nothing about the case. The mode is what this loop sets before each `advance` call, yet it never reaches the report. For a case with mode `Nearest` and a frame of 2.0, a wrong row is reported today with the extra text "2". If two cases share a frame length and differ only in mode, that text cannot separate them. With the new trace the same failure reads "mode Nearest, one frame of 2", and the `EXPECT_LE` gets the same line.

To print the mode I need a name for it. `core::ConversionMode` is an enum class with three values, so it cannot be streamed directly, and casting it to an integer would make the reader look the number up in the header. A small `name_of` switch in the test file is enough. It covers `Upward` as well, so that a later case in that mode needs no further work, and it returns "unknown" for any value outside the enum.

I prefer `SCOPED_TRACE` to repeating a long message on each expectation. One trace covers each check that follows it in the scope, including checks inside helper functions, and a check added there later inherits it. The cost is that a trace message is built even when everything passes. That is fine once per case or once per pair of frames, but I do not want it once per pixel. Column and row therefore stay in the assertion message, which is only evaluated on failure.

The fade-out loop has a similar gap. The start-frame comparison prints fade and dt without the total, although the start depends on both total and fade, and the count and flag checks name no case. When the count is wrong, it also matters which frames were involved. Suppose `advance` returned true on every frame from 7 to 40: today the report shows a count of 34 and the sentence about starting only once. I collect the frame numbers as the loop runs, so the new message lists 7, 8 and so on up to 40. If the fade-out never starts, the list is empty, and the count of 0 explains why.

The seam check has the largest number of iterations and the least consistent messages. A mismatch on an edge column prints bare numbers such as "2 5 0,10", which could belong to either side. A mismatch on the bottom row prints only the two pixel values. I give `Side` a name, "left" or "right", and add traces for the side, the side frame and the centre frame. The example then reads as the side's name, side frame 2, centre frame 5, and "edge column 0, row 10". The width and height assertions and the `EXPECT_LE` on the side's right edge also gain the side's name.

The `pixel` helper needs its own message. When `image_pixel` fails, the helper records a failure and returns 0. If the other read gives 0 too, the comparison passes and the helper's failure is the only one reported, with no coordinates. It now states the position and the size of the image, which makes an out-of-range read easy to recognise. The traces of the calling loop apply there as well, so the frame is known too.

For the generator, `EXPECT_TRUE(runs[0] == runs[1])` can only report false. Switching to `EXPECT_EQ` would make the test framework print the containers, which is a poor way to find one byte in an image library. A short `first_difference` helper gives both sizes and the first differing offset. For the runs {1, 2, 3} and {1, 2, 4} it yields "3 and 3 bytes written, byte 2 is 3 and 4".

One run may also be a prefix of the other, and then no differing byte pair exists. For {1, 2, 3} and {1, 2} the helper returns "3 and 2 bytes written, equal over the first 2". The loop tests both sizes before it indexes, so an empty second run is safe and gives a size of 0. An empty first run stops at the `ASSERT_FALSE` before that, which now says what is missing. `generate_twice` returns the one requested file per run, so comparing element 0 of each run covers everything that was compared.

No new test is needed, because the existing expectations keep their conditions and expected values, and only their texts change. In review I would check that each table, bound and comparison is as before. Temporarily altering one expected value in each loop would then show whether the report identifies the case.

@@ -58,6 +58,16 @@
     }
 }
 
+// A conversion mode by name, for the report of a failed case.
+const char* name_of(core::ConversionMode mode) {
+    switch (mode) {
+        case core::ConversionMode::Nearest: return "Nearest";
+        case core::ConversionMode::TowardZero: return "TowardZero";
+        case core::ConversionMode::Upward: return "Upward";
+    }
+    return "unknown";
+}
+
 // Keeps the process's conversion mode as the test found it.
 class FinalClock : public ::testing::Test {
 protected:
@@ -105,7 +115,8 @@
         core::set_conversion_mode(c.mode);
         fi::State s = running();
         fi::advance(s, c.elapsed, {});
-        EXPECT_EQ(s.y, c.y) << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << "mode " << name_of(c.mode) << ", one frame of " << c.elapsed);
+        EXPECT_EQ(s.y, c.y);
         EXPECT_LE(s.elapsed, 4.0f);
     }
 }
@@ -151,15 +162,18 @@
     for (const Case& c : cases) {
         fi::State s = running();
         const fi::Timing timing{c.total, c.fade, 0.25f};
+        SCOPED_TRACE(::testing::Message() << "total " << c.total << ", fade " << c.fade << ", dt " << c.dt);
         int started = 0, starts = 0;
+        std::string frames;  // every frame that reported a start
         for (int frame = 1; frame <= 40; ++frame) {
             if (fi::advance(s, c.dt, timing)) {
                 ++starts;
                 if (!started) started = frame;
+                frames += " " + std::to_string(frame);
             }
         }
-        EXPECT_EQ(started, c.start_frame) << c.fade << " " << c.dt;
-        EXPECT_EQ(starts, 1) << "the fade-out starts only once";
+        EXPECT_EQ(started, c.start_frame);
+        EXPECT_EQ(starts, 1) << "the fade-out starts only once; it started on frames:" << frames;
         EXPECT_TRUE(s.fade_out_started);
     }
 }
@@ -221,7 +235,8 @@
     const gfx2d::Image& at(std::size_t index) const { return m_library->at(index); }
     static std::uint8_t pixel(const gfx2d::Image& image, int x, int y) {
         auto value = gfx2d::image_pixel(image, x, y);
-        EXPECT_TRUE(value.ok());
+        EXPECT_TRUE(value.ok()) << "no pixel at " << x << "," << y << " of an image of " << image.width << " x "
+                                << image.height;
         return value.ok() ? value.value() : 0;
     }
 
@@ -244,36 +259,55 @@
 // opaque rectangles leave no seam, and lies wholly on the screen.
 TEST_F(FinalPack, SideImagesSitOnTheCentreWithoutSeams) {
     struct Side {
+        const char* name;
         std::size_t base;
         int x;
     };
-    for (const Side side : {Side{fi::kLeftBase, fi::kLeftX}, Side{fi::kRightBase, fi::kRightX}}) {
+    for (const Side side : {Side{"left", fi::kLeftBase, fi::kLeftX}, Side{"right", fi::kRightBase, fi::kRightX}}) {
+        SCOPED_TRACE(::testing::Message() << side.name << " side");
         const gfx2d::Image& first = at(side.base);
         EXPECT_LE(side.x + first.width, kScreenWidth);
         for (int f = 0; f < fi::kSideFrames; ++f) {
+            SCOPED_TRACE(::testing::Message() << "side frame " << f);
             const gfx2d::Image& image = at(side.base + static_cast<std::size_t>(f));
             ASSERT_EQ(image.width, first.width);
             ASSERT_EQ(image.height, first.height);
             for (int c = 0; c < fi::kCentreFrames; ++c) {
+                SCOPED_TRACE(::testing::Message() << "centre frame " << c);
                 const gfx2d::Image& centre = at(static_cast<std::size_t>(c));
                 for (int y = 0; y < image.height; ++y) {
                     for (int x : {0, image.width - 1}) {
-                        ASSERT_EQ(pixel(image, x, y), pixel(centre, side.x + x, y)) << f << " " << c << " " << x << "," << y;
+                        ASSERT_EQ(pixel(image, x, y), pixel(centre, side.x + x, y))
+                            << "edge column " << x << ", row " << y;
                     }
                 }
                 for (int x = 0; x < image.width; ++x) {
-                    ASSERT_EQ(pixel(image, x, image.height - 1), pixel(centre, side.x + x, image.height - 1));
+                    ASSERT_EQ(pixel(image, x, image.height - 1), pixel(centre, side.x + x, image.height - 1))
+                        << "bottom row, column " << x;
                 }
             }
         }
     }
 }
 
+// Where two runs' files part: both sizes, then the first byte that differs
+// or, when one file only goes on longer, the length they share.
+std::string first_difference(const scene_test::Bytes& a, const scene_test::Bytes& b) {
+    std::size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    const std::string sizes = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes written, ";
+    if (offset < a.size() && offset < b.size()) {
+        return sizes + "byte " + std::to_string(offset) + " is " + std::to_string(int(a[offset])) + " and " +
+               std::to_string(int(b[offset]));
+    }
+    return sizes + "equal over the first " + std::to_string(offset);
+}
+
 TEST(FinalGenerator, SameBytesOnEveryRun) {
     if (!fs::exists(kGenerator)) GTEST_SKIP() << kGenerator << " is not built";
     const auto runs = scene_test::generate_twice(kGenerator, {"final.zil"});
-    ASSERT_FALSE(runs[0][0].empty());
-    EXPECT_TRUE(runs[0] == runs[1]);
+    ASSERT_FALSE(runs[0][0].empty()) << "the first run left final.zil missing or empty";
+    EXPECT_TRUE(runs[0] == runs[1]) << first_difference(runs[0][0], runs[1][0]);
 }
 
 }  // namespace
